modelview finds mistakes in its command line too late. A misspelt model name is looked up only after GLFW and the hidden window are up, so on a machine without a display the user reads about the display and never about the name. A mistyped option followed by an output file is taken for a model. A model preview aimed at a folder that does not exist, at a folder itself or at no file name is drawn in full before it fails. These mistakes should be reported before any window opens, with exit status 2 like other bad usage. Mistyped options should get the usage line.

The command line is only half checked before the program commits to a window. `main` tests `argc != 3`, prints the usage line and returns 2, and then goes straight to `startGlfw`. What the two arguments say is first examined inside the `try` block, after the window is open. There `what` is compared with "--textures", and anything else goes to `renderModel`, whose first statement is `presetFor(name)`.

That order hides the real mistake. Take `modelview rabit out.png` on a machine with no display. Under the present lines `startGlfw` fails and prints GLFW's reason and the program's requirements, and `main` returns 1. The user sets up a virtual display, runs it again, and only then learns that the name is wrong. With the name resolved first, the same call prints presetFor's own message after "modelview: " and returns 2, whether or not there is a display.

The exit status is wrong as well. The comment beside `return 2` says that bad usage exits 2 while window or render failures exit 1. An unknown model name is bad usage by any reading, yet today it comes out through the `catch` that sets `status = 1`. A script that draws several previews therefore cannot tell a typing mistake from a failed window.

Options have the same weakness. `modelview --texture out.png`, with the last letter forgotten, passes the `argc` test, differs from "--textures" and is handed to `renderModel` as a model name. So is `modelview --list out.png`, because the listing branch requires exactly one argument. The complaint would then be about a model called "--texture", which is misleading. For these calls the usage line is the useful answer, so a first argument that begins with a dash and is not "--textures" should take the same path as a wrong argument count.

The output path fails latest of all. With `modelview rabbit previews/rabbit.png` and no folder called previews, the model is loaded, every view is drawn and the sheet is assembled before `lodepng::encode` returns an error and `savePanels` throws. The new check prints "modelview: cannot write previews/rabbit.png: there is no folder previews" and returns 2 before any of that work. I keep the "cannot write" opening, so the early and the late message read alike.

I collect the result of the checks in a small `Job` struct: whether the texture sheet is wanted, the preset, and the output path. `jobFor` fills it or throws, and `main` calls it just before `startGlfw`. The alternative is to call `presetFor` early merely as a test and let `renderModel` look the name up again. That does the same work twice and leaves two places that must agree, so `renderModel` now takes the `ModelPreset` itself and has no name to resolve.

I also considered comparing the name with `presetNames()` instead of calling `presetFor`. Nothing promises that the listed names are exactly the accepted ones, and a preset that is accepted without being listed would stop working. `presetFor` is the authority on what is a model, and it is declared to throw when the name is unknown. It returns plain data (strings, numbers and vectors), so it should need no GL context; its body is still worth a quick look to confirm that.

The path check has three cases. A path without a file name, which is either the empty string or something ending in a slash, can never be written, and `has_filename` catches both. A path that is an existing folder is refused next. Finally the parent folder must exist, unless the parent part is empty: `out.png` has no parent part and goes to the working directory, so it must not be rejected. An output file that already exists passes all three tests and is overwritten as before.

I use the `std::error_code` overloads of `is_directory` and ignore the code. If the file system will not answer for a folder, the call returns false, and the message then says that there is no such folder. That is slightly imprecise when the true cause is a permission on the way to it, but writing there would fail as well, and the path in the message leads the user to the right place. The overloads that throw would put a differently worded text in front of the user for the same mistake.

One tempting step further is to open the output file at the start to prove that it is writable. I do not do that, because it would create an empty file, or truncate an older preview, before anything has been drawn, and a later failure would leave that damage behind. A protected file or a full disk is therefore still reported by `savePanels` with exit status 1, and a comment at the encoding call says so. Those are failures of the machine more than of the command line.

The path check applies to model previews, whose sheet is written by `savePanels`. The texture sheet is written by `writeTextureSheet`, which receives the path and deals with it on its own terms. It may, for example, create a missing folder, and refusing the path beforehand would then reject a call that works. So `jobFor` returns as soon as it has recognised "--textures", and such a call reaches `writeTextureSheet` with the same path as today.

`Job` holds a `ModelPreset` that stays unused for the texture sheet. It contains a `glm::vec3` with no initializer of its own, and `main` assigns a whole `Job`, so an uninitialised vector would be copied. The braces in `ModelPreset preset{}` value-initialise it, which avoids that without any special handling. On the include side, `<filesystem>` is already there. I add `<system_error>` for the error code and `<stdexcept>` for `std::runtime_error`, which `savePanels` throws already.

There are two `catch` blocks in `main` afterwards, and they mean different things. The first one surrounds `jobFor`, runs when there is no window to close, and returns 2 directly. The second keeps its present role: it records `status = 1` for failures during drawing, so that the window is closed before the program ends. Folding them into one would require tracking whether the window was open. The header comment now states the three exit statuses, since a script may rely on them.

A test can pin most of this down without a display, which is itself the point. With no display, an unknown model, `--texture out.png`, `--list out.png`, and `rabbit` with a missing folder, an existing folder or an empty path should each exit with 2, and the second and third should print the usage line. `--list` alone should still print the names and exit with 0. With a display, `rabbit out.png` should write its sheet in the working directory, which guards the bare file name, and `--textures out.png` should still reach the texture sheet.

@@ -3,6 +3,9 @@
 //   modelview --textures OUT.png  a contact sheet of every texture below res/textures
 // Run from the repository root (it reads res/ and shader/ like the game), under xvfb-run when there
 // is no display.
+// Exit status: 0 when the picture is written or the names are listed; 2 for a mistake in the command
+// line (an unknown model or option, a model preview sent to a folder that does not exist), told before
+// any window is opened; 1 when the window, the drawing or the writing fails.
 
 #include "app/Windowing.h"
 
@@ -15,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -124,14 +129,15 @@
             std::copy_n(&panels[p][static_cast<size_t>(y) * kPanel * 4], kPanel * 4,
                         &sheet[(static_cast<size_t>(oy + y) * w + ox) * 4]);
     }
+    // checkOutPath has refused paths that could never work; a protected file or a full disk shows
+    // only here.
     unsigned error = lodepng::encode(path, sheet, w, h);
     if (error) throw std::runtime_error(std::string("cannot write ") + path + ": " + lodepng_error_text(error));
 }
 
 // Loads the preset's model with the game's loader, then draws one panel per view (per view and
 // cube map for the sky) into a single offscreen target and writes them as one sheet.
-void renderModel(const std::string& name, const std::string& outPath) {
-    ModelPreset preset = presetFor(name);
+void renderModel(const ModelPreset& preset, const std::string& outPath) {
     std::vector<std::shared_ptr<TexturedMesh>> meshes;
     ColladaLoader::loadModel(preset.model, meshes);
     OffscreenTarget target(kPanel, kPanel);
@@ -182,6 +188,51 @@
     savePanels(outPath, panels, static_cast<int>(preset.views.size()));
 }
 
+// What a correct command line asks for.
+struct Job {
+    bool textureSheet = false;  // the sheet of all textures instead of a model
+    ModelPreset preset{};       // left empty for the texture sheet
+    std::string outPath;
+};
+
+// Whether `word`, given together with an output file, is meant as an option but is none that takes
+// one: "--texture", or "--list", which stands alone.
+bool isWrongOption(const std::string& word) {
+    return word.rfind("-", 0) == 0 && word != "--textures";
+}
+
+// Throws when `path` cannot become a picture whatever is drawn: it names no file, it is a folder, or
+// its folder does not exist. Creates and opens nothing, so an older picture stays as it is.
+void checkOutPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string problem = "cannot write " + path + ": ";
+    const fs::path file(path);
+    // The empty path and one that ends in a slash.
+    if (!file.has_filename()) throw std::runtime_error(problem + "it names no file");
+    // A folder that cannot be examined counts as missing: nothing could be written there either.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) throw std::runtime_error(problem + "it is a folder");
+    // A bare file name has no folder part and goes to the working directory.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+        throw std::runtime_error(problem + "there is no folder " + folder.string());
+}
+
+// Turns the two arguments into a job; throws when the model is unknown or its picture has nowhere to
+// go. Needs no window or GL context.
+Job jobFor(const std::string& what, const std::string& outPath) {
+    Job job;
+    job.outPath = outPath;
+    if (what == "--textures") {
+        // writeTextureSheet deals with its output path itself.
+        job.textureSheet = true;
+        return job;
+    }
+    job.preset = presetFor(what);
+    checkOutPath(outPath);
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,9 +241,20 @@
         for (const std::string& n : presetNames()) std::printf("%s\n", n.c_str());
         return 0;
     }
-    if (argc != 3) {
+    // A mistyped option gets the usage line instead of being looked up as a model.
+    if (argc != 3 || isWrongOption(argv[1])) {
         std::fprintf(stderr, "usage: %s MODEL OUT.png | --textures OUT.png | --list\n", argv[0]);
         // Bad usage exits 2; window or render failures exit 1.
+        return 2;
+    }
+    // Settled before GLFW starts, so that a missing display cannot hide a misspelt model name and
+    // nothing is drawn for a picture that has nowhere to go.
+    Job job;
+    try {
+        job = jobFor(argv[1], argv[2]);
+    } catch (const std::exception& e) {
+        // No window is open yet, so there is nothing to close.
+        std::fprintf(stderr, "modelview: %s\n", e.what());
         return 2;
     }
     if (!startGlfw()) return 1;
@@ -208,11 +270,10 @@
     int status = 0;
     // Errors are caught here so the window is always closed before exiting.
     try {
-        std::string what = argv[1];
-        if (what == "--textures")
-            writeTextureSheet(argv[2]);
+        if (job.textureSheet)
+            writeTextureSheet(job.outPath);
         else
-            renderModel(what, argv[2]);
+            renderModel(job.preset, job.outPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "modelview: %s\n", e.what());
         status = 1;
